Deleting a page chain gives its pages back one at a time: every page takes and releases the allocator's mutex, and may go to the count shared by the striped copies on its own. Long chains therefore contend with other threads for no benefit. Chain deletion should give pages back in groups, with few mutex acquisitions, without holding the mutex for an unbounded time or calling the system free function under it. The order of reuse, the free-page limit and the returned counts must stay as they are. A chain that contains an already freed page should stop the process before any of its pages is returned.

The three chain deletions are loops around return_page. delete_xpages_chain_before calls it on h->prev until that is null, delete_xpages_chain_after does the same with h->next, and delete_xpages_chain_all runs both and then returns h itself. Each call of return_page acquires a->mutex, asks reserve_free_place for a place, changes the free list or total_alloc_pages, and releases the mutex. A chain of n pages therefore costs at least n acquisitions of the same lock, back to back, by a thread that already knows it has n pages to return.

This matters because pools delete whole chains: xpool.cpp calls delete_xpages_chain_all on a pool's last page. At that moment other threads may be taking pages from the same allocator, and each of the n release and acquire pairs is a chance for the lock to bounce between them. The work under the lock is a few pointer writes, so most of the cost is the locking itself.

The second cost is the word that the striped copies share. take_group_place uses the copy's own credit while c is above 1, and otherwise looks at g->reserved and takes at most g->batch places. It cannot know that more pages follow. When the batch is small, a long chain goes to that shared word again and again, although the number of places it needs is known from the start.

The natural shape is to separate collecting from returning. The chain belongs to its user, so I can walk it without any lock and move its pages to a private list linked through next, in the order in which they are returned today. A second function then takes the allocator's mutex and returns pages from the front of that list. A single page becomes a list of one, so there is one return path and not two that can drift apart.

I considered splicing the whole list onto the free list in constant time. That works only if every page is kept. With a limit, each page needs its own answer from reserve_free_place, and pre-allocated pages are treated differently from the others. Asking per page under one hold keeps those rules exactly as they are, and the cost per page is small once the lock is held.

Holding the mutex for an entire chain would exchange one problem for another, because a chain has no upper length and every page's header is written under the lock. I therefore bound one hold to 64 pages, in kReturnRun. A chain of 150 pages then takes the mutex three times, for 64, 64 and 22 pages, if no place has to be fetched from another copy, where it takes it at least 150 times now. The exact value is a judgement: it is large enough to make the locking cost negligible and small enough that a waiting thread is not kept long.

Pages that find no place must still go to a->free_func outside the mutex, as they do today. During a run I decrement total_alloc_pages and append such a page to a local surplus list, and I free that list after the release, before the next run begins. One consequence is that up to 64 pages, where it is one today, may already be missing from total_alloc_pages while their memory is not yet freed. That window exists now and stays bounded.

reserve_free_place may release the mutex while it moves another copy's places to the group. In the middle of a run this is safe only if the allocator's state is whole at every call. It is: each page is either fully pushed or fully counted out before the next request, and the remaining pages are on a list that no other thread can reach. I state this requirement in the comment, because it is now a real constraint on the caller.

For the shared word I pass the number of pages left in the current run as want. A small helper, batch_for, gives the larger of want and g->batch. take_group_place uses it as its upper bound, still cut to limit - taken, and reclaim_places uses it when it moves another copy's unused places. For a single page want is 1, so with a batch of at least 1 the helper gives g->batch and the credits move as they do now.

Take a standalone allocator with limit_free_pages 2, no free pages and a chain p0 to p4, and call delete_xpages_chain_all on p2. Today the pages go back in the order p1, p0, p3, p4, p2 under five acquisitions; p1 and p0 are kept, the other three reach free_func, and the result is 5. With the list, the order is the same, p1 and p0 are kept with p0 first for reuse, and p3, p4 and p2 are freed in that order after a single hold. The result is still 5.

Now take a striped copy with credit 0, a batch of 1, plenty of room under the limit, and ten pages to return. Today n is 1 for the first page, which uses it at once, so the credit is probably 0 again afterwards and all ten pages go to the shared word. With want equal to 10, the first page asks for ten places and the next eight use the credit. The last page finds c equal to 1 and goes to the group once more. That makes two visits where there are ten, apart from retries.

The double-free check moves as well. Today a freed page in the middle of a chain is found only after the pages before it have been returned. Collecting checks every neighbour before any page is given back, so the same message and the same XCHECK stop the process with the free list still untouched by this chain. The text does not change, and the deletion functions still return 0 for a page that is null or already free, because chain_page filters it first.

Two odd cases deserve care. A page whose page_allocator is null is ignored by return_page today, but the chain loops would never get past one, because it is not unlinked; the new loop simply skips it. A run also ends when the next page belongs to another allocator. The library's own linking probably never mixes owners, but this costs one comparison, keeps today's rule that each page goes to its own allocator, and adds no new way to abort.

Tests should pin down what callers can observe. A standalone allocator with a small limit and a recording free function can check the order of freed pages, the order of reuse and the counts for all three deletions. A chain longer than 64 pages should cross the boundary between runs, with and without a limit. It is also worth returning chains from several threads to the default allocators and then checking that the free pages of all copies together stay within the limit, since the larger requests to the group are used there.

@@ -17,6 +17,10 @@
 namespace {
 
 const size_t kHeader = sizeof(xpage);
+
+// Most pages returned under one hold of an allocator's mutex: a longer chain lets the other
+// threads in between.
+const uint64_t kReturnRun = 64;
 
 // Each copy on lines of its own: different stripes' threads lock different copies.
 struct alignas(64) line_allocator {
@@ -46,7 +50,9 @@
 struct xpage_group {
   alignas(64) uint64_t reserved;  // places taken (low bits) and holders (atomic), own line
   alignas(64) xpage_allocator* first;
-  uint64_t batch;  // places taken from or given back to `reserved` at once
+  // Places taken from or given back to `reserved` at once; pages that are returned together
+  // and outnumber a batch may move as many places as there are pages.
+  uint64_t batch;
 };
 
 namespace {
@@ -68,10 +74,16 @@
   __atomic_store_n(&a->credit, credit, __ATOMIC_RELAXED);
 }
 
+// The most places to move at once for a caller that returns `want` pages together.
+inline uint64_t batch_for(const xpage_group* g, uint64_t want) {
+  return want > g->batch ? want : g->batch;
+}
+
 // A place for one more page on a's free list from a's credit or from the group; the caller
 // holds a's mutex. The last place of the credit is taken with a new batch, while the group
-// has places, so that a copy with places to spare stays a holder.
-bool take_group_place(xpage_allocator* a) {
+// has places, so that a copy with places to spare stays a holder. `want` is the number of
+// pages the caller is returning, this one included: the group is asked once for all of them.
+bool take_group_place(xpage_allocator* a, uint64_t want) {
   const uint64_t c = credit_of(a);
   if (c > 1) {
     set_credit(a, c - 1);
@@ -84,7 +96,8 @@
     const uint64_t taken = r & kPlaces;
     uint64_t n = 0, next;
     if (taken < limit) {
-      n = limit - taken < g->batch ? limit - taken : g->batch;
+      n = batch_for(g, want);
+      if (n > limit - taken) n = limit - taken;
       next = r + n + (c == 0 && n > 1 ? kHolder : 0);
     } else if (c == 1) {
       next = r - kHolder;  // uses its last place
@@ -99,12 +112,12 @@
   }
 }
 
-// Moves unused places of another copy back to the group, up to a batch: of the first copy
+// Moves at most batch_for(g, want) unused places of another copy to the group: of the first copy
 // after a (in the order of the copies, from a's successor round to a's predecessor) whose
 // credit reads not 0 and whose mutex is free; when every such copy's mutex is busy, of the
 // first one, waiting for its mutex. The caller holds no allocator mutex; a copy whose credit
 // reads 0 is passed without taking its mutex.
-void reclaim_places(xpage_allocator* a) {
+void reclaim_places(xpage_allocator* a, uint64_t want) {
   xpage_group* g = a->group;
   for (int pass = 0; pass < 2; ++pass) {
     bool busy = false;
@@ -117,7 +130,8 @@
       }
       if (pass == 1) xlock_acquire(&c->mutex);
       const uint64_t k = credit_of(c);
-      const uint64_t n = k < g->batch ? k : g->batch;
+      const uint64_t most = batch_for(g, want);
+      const uint64_t n = k < most ? k : most;
       if (n > 0) {
         __atomic_fetch_sub(&g->reserved, n + (n == k ? kHolder : 0), __ATOMIC_RELAXED);
         set_credit(c, k - n);
@@ -154,13 +168,15 @@
 
 // Takes a place on the free list for one more page, within limit_free_pages; the caller
 // holds the allocator's mutex, which this may release for a while (to move another copy's
-// unused places back to the group). A pre-allocated page always has one.
-inline bool reserve_free_place(xpage_allocator* a, bool pre_alloc) {
+// unused places back to the group), so the free list and the counters must be in order at
+// every call. `want` counts the pages the caller still returns under this hold, this one
+// included. A pre-allocated page always has a place.
+inline bool reserve_free_place(xpage_allocator* a, bool pre_alloc, uint64_t want) {
   if (a->limit_free_pages == -1) return true;
   if (a->group == nullptr)
     return static_cast<int64_t>(a->free_pages) < a->limit_free_pages || pre_alloc;
   xpage_group* g = a->group;
-  while (!take_group_place(a)) {
+  while (!take_group_place(a, want)) {
     const uint64_t r = __atomic_load_n(&g->reserved, __ATOMIC_RELAXED);
     if (r < kHolder) {
       if ((r & kPlaces) < place_limit(a)) continue;  // places given back meanwhile
@@ -169,7 +185,7 @@
       return true;
     }
     xlock_release(&a->mutex);
-    reclaim_places(a);
+    reclaim_places(a, want);
     xlock_acquire(&a->mutex);
   }
   return true;
@@ -305,33 +321,105 @@
   h->prev = nullptr;
 }
 
-void return_page(xpage* h) {
+// Stops the process when h, about to be returned, is on a free list already.
+void check_in_use(const xpage* h) {
   if (h->is_free) {
     xpage_allocator* a = h->page_allocator;
     std::fprintf(xalloc_output(), "xpage 0x%lx (%lu bytes) was freed before \n",
-                 reinterpret_cast<unsigned long>(user_of(h)),
+                 reinterpret_cast<unsigned long>(h) + kHeader,
                  a != nullptr ? static_cast<unsigned long>(a->page_size) : 4294967295ul);
     std::fflush(xalloc_output());
     XCHECK(false, "!\"double_free_xpage\"");
   }
-  xpage_allocator* a = h->page_allocator;
-  if (a == nullptr) return;
+}
+
+// Pages on their way back, linked through next in the order in which they are returned. A
+// list belongs to the thread that builds it and needs no lock.
+struct page_list {
+  xpage* first;
+  xpage* last;
+  uint64_t count;
+};
+
+inline void append(page_list* list, xpage* h) {
+  h->next = nullptr;
+  h->prev = nullptr;
+  if (list->last != nullptr)
+    list->last->next = h;
+  else
+    list->first = h;
+  list->last = h;
+  ++list->count;
+}
+
+// Moves the pages on one side of h (step: &xpage::prev or &xpage::next) out of its chain to
+// the end of the list, the nearest first; each is checked to be in use.
+void collect(page_list* list, xpage* h, xpage* xpage::*step) {
+  xpage* p = h->*step;
+  h->*step = nullptr;
+  while (p != nullptr) {
+    check_in_use(p);
+    xpage* farther = p->*step;
+    append(list, p);
+    p = farther;
+  }
+}
+
+// Puts h first on a's free list, on a place reserved for it; the caller holds a's mutex.
+inline void push_free(xpage_allocator* a, xpage* h) {
+  h->next = a->free_list;
+  if (a->free_list != nullptr) a->free_list->prev = h;
+  h->prev = nullptr;
+  h->is_free = 1;
+  a->free_list = h;
+  ++a->free_pages;
+}
+
+// Returns the pages of the list in its order, each to its own allocator, up to kReturnRun of
+// them under one hold of the mutex. The pages of a run that find no place on the free list go
+// back to the system after the mutex is released.
+void return_pages(page_list list) {
+  while (list.first != nullptr) {
+    xpage* h = list.first;
+    xpage_allocator* a = h->page_allocator;
+    if (a == nullptr) {  // nowhere to return it to
+      list.first = h->next;
+      --list.count;
+      continue;
+    }
+    page_list surplus = {nullptr, nullptr, 0};
+    uint64_t run = list.count < kReturnRun ? list.count : kReturnRun;
+    xlock_acquire(&a->mutex);
+    for (; run > 0 && h->page_allocator == a; --run) {
+      xpage* next = h->next;
+      if (reserve_free_place(a, h->is_pre_alloc != 0, run)) {
+        push_free(a, h);
+      } else {
+        --a->total_alloc_pages;
+        append(&surplus, h);
+      }
+      --list.count;
+      h = next;
+    }
+    xlock_release(&a->mutex);
+    list.first = h;
+    while (surplus.first != nullptr) {
+      h = surplus.first;
+      surplus.first = h->next;
+      unpoison_page(a, h);
+      a->free_func(h);
+    }
+  }
+}
+
+// Returns one page, taken out of its chain first.
+void return_page(xpage* h) {
+  check_in_use(h);
+  if (h->page_allocator == nullptr) return;
   unlink(h);
-  xlock_acquire(&a->mutex);
-  if (reserve_free_place(a, h->is_pre_alloc != 0)) {
-    h->next = a->free_list;
-    if (a->free_list != nullptr) a->free_list->prev = h;
-    h->prev = nullptr;
-    h->is_free = 1;
-    a->free_list = h;
-    ++a->free_pages;
-    xlock_release(&a->mutex);
-    return;
-  }
-  --a->total_alloc_pages;
-  xlock_release(&a->mutex);
-  unpoison_page(a, h);
-  a->free_func(h);
+  page_list list = {nullptr, nullptr, 0};
+  append(&list, h);
+  return_pages(list);
 }
 
 // A page that may take part in chain moves: not null and not free.
@@ -461,31 +549,30 @@
 size_t delete_xpages_chain_before(void* page) {
   xpage* h = chain_page(page);
   if (h == nullptr) return 0;
-  size_t n = 0;
-  while (h->prev != nullptr) {
-    return_page(h->prev);  // unlinks it, so h->prev moves on
-    ++n;
-  }
-  return n;
+  page_list list = {nullptr, nullptr, 0};
+  collect(&list, h, &xpage::prev);
+  return_pages(list);
+  return list.count;
 }
 
 size_t delete_xpages_chain_after(void* page) {
   xpage* h = chain_page(page);
   if (h == nullptr) return 0;
-  size_t n = 0;
-  while (h->next != nullptr) {
-    return_page(h->next);
-    ++n;
-  }
-  return n;
+  page_list list = {nullptr, nullptr, 0};
+  collect(&list, h, &xpage::next);
+  return_pages(list);
+  return list.count;
 }
 
 size_t delete_xpages_chain_all(void* page) {
   xpage* h = chain_page(page);
   if (h == nullptr) return 0;
-  size_t n = delete_xpages_chain_before(page) + delete_xpages_chain_after(page);
-  return_page(h);
-  return n + 1;
+  page_list list = {nullptr, nullptr, 0};
+  collect(&list, h, &xpage::prev);
+  collect(&list, h, &xpage::next);
+  append(&list, h);
+  return_pages(list);
+  return list.count;
 }
 
 void detach_xpage(void* page) {
